The text export tests repeat themselves. Reading an exported file back takes a path conversion at every call, the tests with their own exporter settings spell out the run and the read by hand, and the failing-write test is three near copies. The last copy, a folder standing where the file should go, does not check that the exporter is freed, though the other two do. Cut the repetition so each test shows just its sheets and expectations, and hold all three failing writes to the same checks. Expected texts stay as they are.

The tests here mostly have the same shape: build a sheet, run the exporter into a file of the temporary folder, read the file back and compare. The shape is short, but the code around it is not. `ExportOne` covers it for a default `TKVRExportToText` writing `out.txt`, and any test that needs a configured exporter or another file name falls back to a hand-written `RunExport` followed by a separate `ReadAll`.

The first source of noise is the type of `ReadAll`'s parameter. It takes a `QString`, while `Path` returns a `std::string` that it has just made from a `QString`. Every caller therefore writes `ReadAll(QString::fromStdString(Path("greek.txt")))` or the like. `ReadAll` needs the `QString` only to open the `QFile`, and it converts back to `std::string` for its failure message. If it takes a `std::string`, the conversion happens once, next to the `QFile`, and the message prints the path as it is.

I considered letting `Path` return a `QString` instead. That would only move the noise, because `RunExport` takes its file name as a `std::string`, so every export would then need `toStdString()`. Changing `ReadAll` is the smaller step, and it leaves `Path` and the existence check on `mixed.txt` alone.

The second repetition is the run followed by the read. I want a fixture method that takes the exporter, the pages and a file name, and returns the bytes of the file. `ExportOne` then becomes that method with a default exporter and `out.txt`, so its callers keep the call they have, including the optional list of exported pages. I keep the file name as a parameter instead of using `out.txt` everywhere. The code page test already exports through `ExportOne` before it writes `greek.txt`, and a distinct name means that a run that wrote nothing could not be hidden by an older file.

The exporter parameter should be a `std::unique_ptr<TKVRExport>`, the same type that `RunExport` takes. A `std::unique_ptr<TKVRExportToText>` converts to it implicitly, and ownership still ends inside `RunExport`, so the exporter's lifetime is what it is today. The separate-files test cannot use this method, because it passes `true` and reads two files whose names differ from the one it gives. It keeps its direct `RunExport` call and gains only the shorter `ReadAll`.

The third repetition is `SheetOf({{0, 0, "..."}})` for a sheet whose position does not matter. Pages two and three of the form feed test, both separate files, the Greek sheets and the failing writes use it. A small function that takes only the text says this directly. Where coordinates carry meaning, as in `p1` with its second text at 16, or the event test's `secret` at the same height, `SheetOf` stays, because there the numbers are part of the case.

In the code page test the exporter with `CodePage = 1253` is built twice, since each run consumes its exporter. A local lambda that returns a fresh one is enough, and nothing outside that test needs it. It must be called while the `el_GR.ISO-8859-7` scope is active, as the present code does, because the member's default comes from the user's locale and the text file's character set depends on the locale as well. Both calls come after that scope begins, so this holds.

To follow one input through: today `Ωmega` goes into `SheetOf` at 0, 0, the exporter writes `greek.txt`, the path is converted to a `QString`, and the content is compared with `"\xD9mega\r\n"`. Afterwards the same sheet goes to the same file under the same code page, and the returned string is compared with the same `"\xD9mega\r\n"`. The mixed sheet with `Grüße Ωmega` still has to raise `sys::EConvertError` naming `'ü' (U+00FC)` and code page 1253, and still has to leave no `mixed.txt` behind. That run stays a plain `RunExport` inside the `try`, since there is no file to read.

The failing-write test is where the copying has cost something. It runs a missing folder, a file under `/proc`, and a folder called `taken.txt` in the file's place. The first two use `TWatched` and check `freed`, whereas the third uses a plain `TKVRExportToText` and checks only that `sys::Exception` is thrown. For `Path("taken.txt")` an exporter that leaked on that way out would pass today. As a table with one loop body, all three inputs get a watched exporter, the throw check and the `freed` check.

The new check should hold with the program as it stands. `RunExport` owns the exporter through its by-value `std::unique_ptr` parameter, so unwinding destroys it whichever reason the write fails for. The flag has to be declared inside the loop: one shared flag left at `true` by the first case would make the later checks meaningless, which is why the present code resets it by hand between its first two cases. The `taken.txt` folder has to be made before the loop starts, and it does not affect the other two paths.

A table also needs a way to tell which row failed, because all rows now share one source line. `SCOPED_TRACE` with a case name gives that, and the remark that `/proc` takes no new files even from root stays beside its row, since it explains why that path was chosen.

In the event test the file is now read before `calls` is compared, instead of after. This makes no difference to the outcome: the export has finished by then, reading the file fires no events, and both comparisons are `EXPECT_EQ`, so one failing does not stop the other. The expected order of start, two pages and end, and the expected `shown` line, are the same as before. What the tests need to pin down beyond that is only the freed exporter in the third failing write, and the table does so.

@@ -21,9 +21,12 @@
 using testing::RunExport;
 using testing::SheetOf;
 
-std::string ReadAll(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+// A sheet holding one text, at its origin.
+emf::TMetafile SheetWith(const QString& text) { return SheetOf({{0, 0, text}}); }
+
+std::string ReadAll(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
     return file.readAll().toStdString();
 }
 
@@ -32,9 +35,18 @@
     QTemporaryDir dir_{QDir::tempPath() + QStringLiteral("/kvrtextXXXXXX")};
     std::string Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)).toStdString(); }
 
-    std::string ExportOne(const std::vector<std::vector<emf::TMetafile>>& pages, std::vector<int> exported = {}) {
-        RunExport(std::make_unique<TKVRExportToText>(), pages, Path("out.txt"), false, std::move(exported));
-        return ReadAll(QString::fromStdString(Path("out.txt")));
+    using TPages = std::vector<std::vector<emf::TMetafile>>;
+
+    // Exports the pages into one file of the test's folder and returns what
+    // the file holds.
+    std::string ExportWith(std::unique_ptr<TKVRExport> exporter, const TPages& pages, const char* name,
+                           std::vector<int> exported = {}) {
+        RunExport(std::move(exporter), pages, Path(name), false, std::move(exported));
+        return ReadAll(Path(name));
+    }
+
+    std::string ExportOne(const TPages& pages, std::vector<int> exported = {}) {
+        return ExportWith(std::make_unique<TKVRExportToText>(), pages, "out.txt", std::move(exported));
     }
 };
 
@@ -76,8 +88,8 @@
 
 TEST_F(ReportExportText, PagesFollowWithFormFeedsAndNoPadding) {
     const auto p1 = SheetOf({{0, 0, "one"}, {0, 16, "two"}});
-    const auto p2 = SheetOf({{0, 0, "three"}});
-    const auto p3 = SheetOf({{0, 0, "four"}});
+    const auto p2 = SheetWith("three");
+    const auto p3 = SheetWith("four");
     // The form feed ends page 1's last line; page 2 follows on the next,
     // without the empty space below page 1's texts.
     EXPECT_EQ(ExportOne({{p1}, {p2}}), "one\r\ntwo\f\r\nthree\r\n");
@@ -92,14 +104,14 @@
 }
 
 TEST_F(ReportExportText, SeparateFilesHoldOnlyTheirSheet) {
-    RunExport(std::make_unique<TKVRExportToText>(), {{SheetOf({{0, 0, "first"}})}, {SheetOf({{0, 0, "second"}})}},
+    RunExport(std::make_unique<TKVRExportToText>(), {{SheetWith("first")}, {SheetWith("second")}},
               Path("page.txt"), true);
-    EXPECT_EQ(ReadAll(QString::fromStdString(Path("page0_0.txt"))), "first\r\n");
-    EXPECT_EQ(ReadAll(QString::fromStdString(Path("page1_0.txt"))), "second\r\n");
+    EXPECT_EQ(ReadAll(Path("page0_0.txt")), "first\r\n");
+    EXPECT_EQ(ReadAll(Path("page1_0.txt")), "second\r\n");
 }
 
 TEST_F(ReportExportText, TextMeetsTheLocalesCharacterSetAtTheEdge) {
-    const auto sheet = SheetOf({{0, 0, QString::fromUtf8("Grüße Ωmega")}});
+    const auto sheet = SheetWith(QString::fromUtf8("Grüße Ωmega"));
     {
         // A UTF-8 locale: the text file holds every character.
         tavix::test::LocaleScope locale("de_DE.UTF-8");
@@ -108,14 +120,14 @@
     // An 8-bit locale: its page, and a character the page lacks refuses
     // the file, naming it.
     tavix::test::LocaleScope locale("el_GR.ISO-8859-7");
-    auto exporter = std::make_unique<TKVRExportToText>();
-    exporter->CodePage = 1253;
-    RunExport(std::move(exporter), {{SheetOf({{0, 0, QString::fromUtf8("Ωmega")}})}}, Path("greek.txt"), false);
-    EXPECT_EQ(ReadAll(QString::fromStdString(Path("greek.txt"))), "\xD9mega\r\n");
-    exporter = std::make_unique<TKVRExportToText>();
-    exporter->CodePage = 1253;
+    const auto greek = [] {
+        auto exporter = std::make_unique<TKVRExportToText>();
+        exporter->CodePage = 1253;
+        return exporter;
+    };
+    EXPECT_EQ(ExportWith(greek(), {{SheetWith(QString::fromUtf8("Ωmega"))}}, "greek.txt"), "\xD9mega\r\n");
     try {
-        RunExport(std::move(exporter), {{sheet}}, Path("mixed.txt"), false);
+        RunExport(greek(), {{sheet}}, Path("mixed.txt"), false);
         ADD_FAILURE() << "the text was written";
     } catch (const sys::EConvertError& error) {
         EXPECT_NE(error.Message().find("'ü' (U+00FC)"), std::string::npos) << error.Message();
@@ -143,32 +155,35 @@
         if (record.Type == emf::EMR_EXTTEXTOUTW && emf::TMetafileReader::Text(record) == u"secret")
             accept = false;
     };
-    RunExport(std::move(exporter), {{SheetOf({{0, 0, "shown"}, {0, 16, "secret"}})}, {SheetOf({})}},
-              Path("ev.txt"), false);
+    const std::string written =
+        ExportWith(std::move(exporter), {{SheetOf({{0, 0, "shown"}, {0, 16, "secret"}})}, {SheetOf({})}}, "ev.txt");
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "page", "page", "end"}));
-    EXPECT_EQ(ReadAll(QString::fromStdString(Path("ev.txt"))), "shown\r\n");
+    EXPECT_EQ(written, "shown\r\n");
 }
 
 TEST_F(ReportExportText, AFailingWriteRaisesToTheCaller) {
-    bool freed = false;
     struct TWatched : TKVRExportToText {
         bool* Freed;
         explicit TWatched(bool* freed) : Freed(freed) {}
         ~TWatched() override { *Freed = true; }
     };
-    EXPECT_THROW(RunExport(std::make_unique<TWatched>(&freed), {{SheetOf({{0, 0, "x"}})}},
-                           Path("missing/out.txt"), false),
-                 sys::Exception);
-    EXPECT_TRUE(freed);
-    // A read-only folder (/proc takes no new files, even from root).
-    freed = false;
-    EXPECT_THROW(RunExport(std::make_unique<TWatched>(&freed), {{SheetOf({{0, 0, "x"}})}}, "/proc/tavix-out.txt", false),
-                 sys::Exception);
-    EXPECT_TRUE(freed);
-    // A folder in place of the file.
     QDir(dir_.path()).mkdir(QStringLiteral("taken.txt"));
-    EXPECT_THROW(RunExport(std::make_unique<TKVRExportToText>(), {{SheetOf({{0, 0, "x"}})}}, Path("taken.txt"), false),
-                 sys::Exception);
+    struct TCase {
+        const char* Name;
+        std::string FileName;
+    } cases[] = {
+        {"missing folder", Path("missing/out.txt")},
+        // /proc takes no new files, even from root.
+        {"read-only folder", "/proc/tavix-out.txt"},
+        {"folder in place of the file", Path("taken.txt")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        bool freed = false;
+        EXPECT_THROW(RunExport(std::make_unique<TWatched>(&freed), {{SheetWith("x")}}, c.FileName, false),
+                     sys::Exception);
+        EXPECT_TRUE(freed);
+    }
 }
 
 } // namespace
